Parsing a path recognises the UNC form of a share only when it is written exactly as \\?\UNC\ in capitals. In \\?\unc\server\share, and in \\.\UNC\server\share whatever its letter case, the prefix stops after UNC, so server and share count as ordinary components, and replacing the file name can hit the share. Please accept UNC in any letter case after \\?\, with the share still optional there, and make server and share part of the prefix after \\.\ when both names are present. Other device paths and plain \\server\share paths should parse as they do now.

The verbatim branch of parse_prefix decides whether a path names a share by testing path.substr(4).starts_with(u"UNC\\"). That comparison is exact, while the platform looks the name up without regard to case, so \\?\unc\server\share reaches the same share as the capitalised spelling. The device branch has no such test at all: it always ends the prefix at component_end(path, 4, false), which is the end of the first name after \\.\, even when that name is UNC.

The result matters because whatever is not in the prefix becomes root and components. The header says that replace_file_name works on this cut. For a path that ends at its share, the last component is then the share itself, so a new file name probably takes the place of the share name. The lowercase verbatim spelling can also arise inside the program: with_verbatim_prefix is documented to put \\?\ in place of the \\.\ of a device, which presumably leaves the letters after it as they were.

Take \\?\unc\server\share\a.txt. Today the case-sensitive test fails, so prefix_length is 7, and server, share and a.txt are left after the prefix. With a test that ignores case, server_and_share_end runs from index 8 and prefix_length becomes 20, which leaves a root separator and a.txt. The path \\.\UNC\server\share\a.txt moves from 7 to 20 in the same way, and its kind stays share_or_device.

I want one helper, is_unc_at, to answer whether the component at an index is UNC in any letter case with a separator after it. It takes the verbatim flag because the two branches disagree about "/": after \\?\ only a backslash ends the name, while //./unc/server/share is an ordinary path where both separators count. Adding a second literal for "unc" would be shorter, but it would still miss mixed case. Folding only ASCII letters is enough, because the name has no others, and it keeps the locale out of the parser.

A missing name needs a decision in the device form. The verbatim branch lets the share be absent, whereas the plain share branch demands that both names be non-empty. The header states that a share needs both its names and parse_prefix makes its exception only in the verbatim form, so the device form should follow the plain rule. The plain branch already contains that check, so I move it into named_share_end, which returns 0 when either name is missing, and call it from index 2 for \\server\share and from index 8 for \\.\UNC\server\share. Zero is safe as the failure value, since a real end always lies beyond the server's start.

When named_share_end returns 0 in the device branch, the prefix falls back to component_end(path, 4, false) as today. So \\.\UNC\server and \\.\UNC\\share both keep prefix_length 7, and \\.\COM1 never gets as far as the share check. A name that merely begins with those letters, such as UNCX, fails is_unc_at because the unit at index 7 is not a separator. The plain branch keeps its condition, only expressed through the helper.

The verbatim form with an incomplete share does change for lowercase and mixed case, because it now matches what capitals already give. \\?\unc\server goes from prefix_length 7 to 14, and \\?\unc\ goes from 7 to 8, so its last backslash belongs to the prefix instead of being the root. I accept this, since treating the two spellings differently is the very fault being removed.

Tests should pin prefix_length 20 for \\?\unc\server\share, \\?\Unc\server\share, \\.\UNC\server\share and //./unc/server/share. They should also hold \\.\UNC\server and \\.\UNC\\share at 7, and check that \\?\unc/server/share is not taken as a share, because "/" is an ordinary character there. One case through replace_file_name with a path ending at the share would be worth having, but what it should return depends on how that function treats a path without components, which still has to be checked.

@@ -8,6 +8,22 @@
 
 bool is_ascii_letter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+char16_t ascii_upper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the component that starts at `from` is "UNC" with a separator after
+// it. Any letter case will do: the platform looks the name up without regard
+// to case.
+bool is_unc_at(std::u16string_view path, std::size_t from, bool verbatim) {
+    constexpr std::u16string_view name = u"UNC";
+    if (path.size() <= from + name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_upper(path[from + i]) != name[i]) return false;
+    }
+    return is_separator(path[from + name.size()], verbatim);
 }
 
 // Where the component that starts at `from` ends: the next separator, or the
@@ -26,12 +42,21 @@
     return share_end > server_end + 1 ? share_end : server_end;
 }
 
+// The same end in an ordinary path, where a share needs both its names; 0 when
+// the server or the share is missing or empty.
+std::size_t named_share_end(std::u16string_view path, std::size_t server) {
+    std::size_t server_end = component_end(path, server, false);
+    std::size_t end = server_and_share_end(path, server, false);
+    return server_end > server && end > server_end ? end : 0;
+}
+
 void parse_prefix(std::u16string_view path, ParsedPath& parsed) {
     if (path.starts_with(u"\\\\?\\")) {
         parsed.kind = PrefixKind::verbatim;
-        // \\?\UNC\server\share, the share possibly missing; otherwise the
-        // first component (\\?\C:, \\?\Volume{...}) belongs to the prefix.
-        parsed.prefix_length = path.substr(4).starts_with(u"UNC\\")
+        // \\?\UNC\server\share, "UNC" in any letter case and the share
+        // possibly missing; otherwise the first component (\\?\C:,
+        // \\?\Volume{...}) belongs to the prefix.
+        parsed.prefix_length = is_unc_at(path, 4, true)
                                    ? server_and_share_end(path, 8, true)
                                    : component_end(path, 4, true);
         return;
@@ -39,15 +64,16 @@
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         if (path.size() >= 4 && path[2] == u'.' && is_separator(path[3])) {
             parsed.kind = PrefixKind::share_or_device;
-            parsed.prefix_length = component_end(path, 4, false);
+            // \\.\UNC\server\share, both names non-empty, is a share in device
+            // form; otherwise the prefix ends after the device's name.
+            std::size_t share_end = is_unc_at(path, 4, false) ? named_share_end(path, 8) : 0;
+            parsed.prefix_length = share_end != 0 ? share_end : component_end(path, 4, false);
             return;
         }
         // \\server\share, both names non-empty; anything less is no prefix.
-        std::size_t server_end = component_end(path, 2, false);
-        std::size_t end = server_and_share_end(path, 2, false);
-        if (server_end > 2 && end > server_end) {
+        if (std::size_t share_end = named_share_end(path, 2)) {
             parsed.kind = PrefixKind::share_or_device;
-            parsed.prefix_length = end;
+            parsed.prefix_length = share_end;
         }
         return;
     }
